Button pictures with an alpha channel lose it: a fully transparent pixel shows up in its hidden colour unless that happens to be close to the top-left pixel. Fully transparent pixels should count as background, so that holes in such pictures are see-through.

copyPicture converts the picture to Format_RGB32 before scaling it, which throws the alpha away. After that, the only test for background is near, which compares a pixel's colour with key, the top-left pixel of the copy. A fully transparent pixel is therefore judged by whatever colour is stored beneath its zero alpha. Take a row of five pixels drawn at its own size: white, red, transparent with black stored, red, white. The key is white, so columns 0 and 4 match. Column 2 becomes opaque black, differs from white by 255 in each channel, and stays in the copy as a black dot.

I want alpha 0 to be a second reason for a match, next to near. Setting such a pixel to key fits how the copy is used: DrawnButtonCanvas::drawPicture leaves out source pixels of exactly the key colour, so the copy can stay RGB32 and callers need nothing new. In the example, column 2 now matches, is set to white and starts a run of its own. When a region is being carved, that run should be cut out like any other background run. Making the copy itself ARGB32 would instead require the drawing side to understand alpha.

The alpha has to line up with the scaled colours, so I read it from an ARGB32 version scaled to the same width and height, also with Qt::FastTransformation. It is made only if hasAlphaChannel is true; otherwise the alpha image stays null and matching rests on near alone, as today. The x < width check still comes first, so the extra step past the right edge reads neither row.

Partly transparent pixels keep being judged by colour, because a single key colour cannot express blending and any cut-off between 1 and 255 would be arbitrary. A wholly transparent picture becomes background throughout, whatever colours it stores. A test should pin the five-pixel row, the same row with alpha 1 in column 2, which must stay black, and an opaque picture, whose copy must not change.

@@ -180,6 +180,13 @@
     // tolerance of 3.
     QImage copy = s.picture.convertToFormat(QImage::Format_RGB32)
                       .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The RGB32 copy has lost the alpha, so that is read from a second image scaled the same way.
+    // It stays null for a picture without an alpha channel.
+    QImage alpha;
+    if (s.picture.hasAlphaChannel()) {
+        alpha = s.picture.convertToFormat(QImage::Format_ARGB32)
+                    .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     const QRgb key = copy.pixel(0, 0);
     if (carve) {
         s.regionInset1 = QRegion(0, 0, s.width, s.height);
@@ -191,11 +198,16 @@
     };
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        const QRgb* alphaRow =
+            alpha.isNull() ? nullptr : reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
         int start = -1;
         // The extra step at x == width never matches and reads no pixel; it closes a run that
         // reaches the right edge.
         for (int x = 0; x <= width; ++x) {
-            const bool match = x < width && near(row[x]);
+            // A fully transparent pixel is background whatever colour is stored under it; a partly
+            // transparent one is judged by its colour.
+            const bool match =
+                x < width && (near(row[x]) || (alphaRow && qAlpha(alphaRow[x]) == 0));
             if (match) {
                 row[x] = key;
                 if (start < 0) start = x;
